The compile dialogue promises that Escape at any question leaves with nothing written, yet its tests never press Escape. If the key stopped working, or left a half-made tape behind, they would still pass.

Please cover Escape at the program name, the dump address, the byte count and the loader's start address, including half-typed answers and, for the two middle questions, refused ones. The current line and the files on disk must stay as they were, and a later run must start afresh. Also cover Escape as the key that closes the notices and the final summary.

The dialogue's header states that Escape at any question leaves with nothing written, and that the current line comes back as the first faulty line, or as 1 once an image was written. The tests exercise the second half of that contract and leave the first half alone. The scripts they feed to `Compile` are made of answers, Enter and a closing `k` or `UpKey`, so Escape is a promise that nothing guards.

The gap matters because a broken Escape would be quiet. Suppose the prompt ignored byte 27 the way it ignores other keys that make no sense there. The user would be stuck in a question, and the tests would still pass. The same holds if Escape at the last question were taken as an empty start address: an image would be written that the user had just declined.

`Compile` already gives me most of what I need. It sets `currentLine` to 99 before calling `CompileTape`, and it returns -1 when the dialogue hands back a run end because the key script ran out. So a run that ends with Escape has three distinguishable outcomes: 99 means the dialogue left and did not touch the line, -1 means it went on waiting, and 1 means it wrote an image.

As the value 99 now carries meaning in many more expectations, I give it a name, `LineBefore`, and use it in the fixture and in the two existing checks that compare with 99. Those checks expect the same number as before. `EscapeKey` gets a name too, because a bare `"\x1B"` inside a longer literal would swallow any hexadecimal digit that follows it.

The return value alone does not prove that nothing was written. I want to compare the working directory before and after, and not merely ask whether `juego.tap` exists. A leftover temporary file or an old image that was overwritten would pass the existence question. `Files` therefore collects each name below the working directory together with the bytes that `ReadBytes` finds, and it needs `<map>`. A directory gets an empty string, which is enough to notice that it appeared or vanished.

The repeated pattern goes into one fixture helper, `ExpectEscapeLeaves`. It runs the answers with Escape behind them, expects `LineBefore`, and compares the two snapshots. Then it runs the same answers without Escape and expects -1. The second run shows that the dialogue really was waiting at that point, so the script cannot pass by having finished for some other reason. I take the snapshots around the Escape run only, because what an ended input does to files is a different matter.

Take `"PRUEBA\r32768\r"` on the one-line listing as an example. The existing script goes on with `"10\r\r"`, gets -1 at the summary and finds the image. With Escape after the second Enter, the new check expects 99 and an unchanged directory, and without Escape it expects -1 with the row reading `Numero de BYTES [1-10]:`. If Escape were ignored, the first result would be -1 and the test would fail at once.

The main new test walks through the four questions. Each is left before anything is typed and in the middle of an answer. The dump address and the byte count are also left after a refusal, with 65536 and 11. An Enter on the empty name is included as well. I add no refused start address, because the limits of that question are not something these checks establish. The whole list runs twice, first in an empty directory and then with an older `juego.tap` in place, since creating a file and overwriting one are separate mistakes.

A second new test looks at what survives an Escape. It leaves each question with the name `VIEJO` and other numbers, then compiles the worked example and compares the complete image. If the dialogue kept an earlier answer, the header bytes would differ. That comparison needs the worked example's bytes a second time, so I move the literal into `ExampleTape` and let the existing check use it. The expected bytes are the same, only in one place.

Escape also has a meaning outside the questions. The notices say `Pulsa una tecla`, so any key should close them, and Escape is the one most likely to be treated specially by accident. For the faulty line the result must still be 7, and for the empty listing and the failed write it must still be 99. At the summary the image is already on disk, so the result is 1 and the image stays. This last case gets its own short test, because it is the one place where Escape must not undo anything.

In the faulty-line test the order matters. The existing run passes `UpKey + "PRUEBA\r"`, so keys are left over once the notice closes. I do not want to depend on whether `Keys` replaces or extends a script, so the Escape run comes before that line and uses up its single key.

The existing tables are worth reusing. Inside the byte-count loop, the helper leaves the byte count after the refused values and the start address after the accepted one, for each listing size. From the second row on, the previous row's image is there to be protected. The 5000-line row makes a few more passes over the listing, which I accept. After a dump address of 65528 the limit is 8, so the refused answer there is 9.

For the file names, the helper runs before the fresh `MemoryConsole` is made. The exact comparison of row 16 therefore still starts from a clean screen. In that directory `x.tap` and `juego.tap` are listings, so an Escape that touched either would be caught by the snapshot. With the missing `falta` folder, leaving the last question must give 99 without a further key, which also shows that no failure notice appears.

I leave two things unpinned. The header does not say how the message area looks after Escape, nor whether the cursor is hidden again, so a check on either would be a guess about behaviour. The rest follows from the stated contract or from checks that are already there, and the new cases should therefore pass with the dialogue as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,13 @@
 using namespace std::string_literals;
 
 const std::string Example = "0102030405060708090A";  // the ten bytes 1 to 10, sum 55
+// Its image as program PRUEBA at 32768, without a loader.
+const std::string ExampleTape =
+    "\x13\0\0\3PRUEBA    \x0A\0\0\x80\0\x80\x18\x0C\0\xFF"
+    "\1\2\3\4\5\6\7\x08\x09\x0A\xF4"s;
+
+const std::string EscapeKey = "\x1B";
+constexpr int LineBefore = 99;  // the current line when the dialogue is called
 
 std::string Word(int value) { return {static_cast<char>(value), static_cast<char>(value >> 8)}; }
 
@@ -33,9 +41,28 @@
                   const std::string& keys) {
     screen_.Keys(keys);
     HideCursor();  // as the editor calls it
-    int currentLine = 99;
+    int currentLine = LineBefore;
     if (CompileTape(currentLine, *listing.table, fileName)) return -1;
     return currentLine;
+  }
+
+  // Every name below the working directory, with its bytes (none for a directory).
+  static std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+      files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // Escape after these answers leaves without another key, the line and the files as they were.
+  // The same answers alone leave the dialogue waiting, and its question on the screen.
+  void ExpectEscapeLeaves(const TestListing& listing, const std::string& fileName,
+                          const std::string& answers) {
+    SCOPED_TRACE(fileName + ", Escape after " + testing::PrintToString(answers));
+    const std::map<std::string, std::string> before = Files();
+    EXPECT_EQ(Compile(listing, fileName, answers + EscapeKey), LineBefore);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Compile(listing, fileName, answers), -1);
   }
 };
 
@@ -47,6 +74,7 @@
   EXPECT_EQ(Compile(listing, "juego.txt", ""), -1);
   EXPECT_EQ(screen_.TrimmedRow(17), std::string(19, ' ') + "Error en la linea 7. Pulsa una tecla");
   EXPECT_EQ(screen_.Colour(20, 17), Yellow);
+  EXPECT_EQ(Compile(listing, "juego.txt", EscapeKey), 7);  // a key like any other here
   EXPECT_EQ(Compile(listing, "juego.txt", UpKey + "PRUEBA\r"), 7);
   EXPECT_EQ(screen_.TrimmedRow(17), "");
   EXPECT_TRUE(fs::is_empty("."));
@@ -75,6 +103,9 @@
     EXPECT_TRUE(screen_.CursorVisible());  // while a prompt waits
     EXPECT_EQ(screen_.TrimmedRow(17),
               std::string(21, ' ') + "Numero de BYTES [1-" + std::to_string(c.lines * 10) + "]:");
+    // Escape here and at the next question keeps the image of the case before.
+    ExpectEscapeLeaves(listing, "juego.txt", "A\r0\r" + c.rejected + "\r");
+    ExpectEscapeLeaves(listing, "juego.txt", "A\r0\r" + c.accepted + "\r");
     const std::string answers = c.rejected + "\r" + c.accepted + "\r\rk";
     EXPECT_EQ(Compile(listing, "juego.txt", "A\r65536\r0\r" + answers), 1);
     EXPECT_EQ(screen_.TrimmedRow(16) + screen_.TrimmedRow(17) + screen_.TrimmedRow(18), "");
@@ -88,11 +119,10 @@
   // Code that would run past 65535 is not asked for.
   EXPECT_EQ(Compile(TestListing(PatternLines(2)), "juego.txt", "A\r65528\r"), -1);
   EXPECT_EQ(screen_.TrimmedRow(17), std::string(21, ' ') + "Numero de BYTES [1-8]:");
+  ExpectEscapeLeaves(TestListing(PatternLines(2)), "juego.txt", "A\r65528\r9\r");
   TestListing example({"1 " + Example + " 55"});
   EXPECT_EQ(Compile(example, "juego.txt", "PRUEBA\r32768\r10\r\r"), -1);
-  EXPECT_EQ(ReadBytes("juego.tap"),
-            "\x13\0\0\3PRUEBA    \x0A\0\0\x80\0\x80\x18\x0C\0\xFF"
-            "\1\2\3\4\5\6\7\x08\x09\x0A\xF4"s);
+  EXPECT_EQ(ReadBytes("juego.tap"), ExampleTape);
   EXPECT_EQ(screen_.Colour(31, 16) * 100 + screen_.Colour(6, 17), Yellow * 101);  // the summary
   EXPECT_EQ(screen_.TrimmedRow(17),
             "     Programa: \"PRUEBA    \"   #   Dump: 32768   #   Bytes: 10");
@@ -112,12 +142,17 @@
   EXPECT_EQ(Compile(none, "juego.txt", ""), -1);
   EXPECT_EQ(screen_.TrimmedRow(17),
             std::string(17, ' ') + "El listado no tiene lineas. Pulsa una tecla.");
-  EXPECT_EQ(Compile(none, "juego.txt", "k"), 99);
+  for (const std::string& key : {"k"s, EscapeKey})
+    EXPECT_EQ(Compile(none, "juego.txt", key), LineBefore);
   const std::string failed = "No se ha podido escribir la cinta: error 2. Pulsa una tecla.";
   EXPECT_EQ(Compile(TestListing(PatternLines(1)), "falta/juego.txt", "P\r0\r10\r\r"), -1);
   EXPECT_EQ(screen_.TrimmedRow(17), std::string(9, ' ') + failed);
   EXPECT_EQ(screen_.Colour(10, 17), LightRed);
-  EXPECT_EQ(Compile(TestListing(PatternLines(1)), "falta/juego.txt", "P\r0\r10\r\rk"), 99);
+  for (const std::string& key : {"k"s, EscapeKey})
+    EXPECT_EQ(Compile(TestListing(PatternLines(1)), "falta/juego.txt", "P\r0\r10\r\r" + key),
+              LineBefore);
+  // Left at the last question, no image is tried and no notice waits for a key.
+  ExpectEscapeLeaves(TestListing(PatternLines(1)), "falta/juego.txt", "P\r0\r10\r");
   EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -136,6 +171,7 @@
            {"juego.txt", "juego.txt.tap", 29}, {e57 + "/juego.txt", e57 + "/juego.tap", 2},
            {d70 + "/juego.txt", d70 + "/juego.tap", 1}}) {
     // clang-format on
+    ExpectEscapeLeaves(listing, name, "P\r0\r10\r");
     screen_ = MemoryConsole();
     EXPECT_EQ(Compile(listing, name, "P\r0\r10\r\r"), -1);
     const std::string shown = std::string(column - 1, ' ') + "Archivo: " + image;
@@ -145,4 +181,43 @@
   EXPECT_EQ(ReadBytes("x.tap") + ReadBytes("juego.tap"), "listinglisting");
 }
 
+// The name, the dump address, the byte count and the loader's start address, each left before
+// anything is typed and in the middle of an answer; the two middle ones after a refusal too.
+TEST_F(TapeTest, EscapeAtAnyQuestionLeavesWithNothingWritten) {
+  const std::string name = "PRUEBA\r", dump = name + "32768\r", bytes = dump + "10\r";
+  TestListing listing({"1 " + Example + " 55"});
+  for (const bool olderImage : {false, true}) {
+    if (olderImage) WriteBytes("juego.tap", "older image");
+    for (const std::string& answers :
+         {""s, "\r"s, "PRU"s, name, name + "327", name + "65536\r", dump, dump + "1",
+          dump + "11\r", bytes, bytes + "327"})
+      ExpectEscapeLeaves(listing, "juego.txt", answers);
+  }
+  EXPECT_EQ(ReadBytes("juego.tap"), "older image");
+  // The answers do lead to the questions they are meant for.
+  ExpectEscapeLeaves(listing, "juego.txt", name);
+  EXPECT_EQ(screen_.TrimmedRow(17), std::string(21, ' ') + "Direccion del DUMP [0-65535]:");
+  ExpectEscapeLeaves(listing, "juego.txt", dump);
+  EXPECT_EQ(screen_.TrimmedRow(17), std::string(21, ' ') + "Numero de BYTES [1-10]:");
+}
+
+// Answers given before Escape are not kept for the next run.
+TEST_F(TapeTest, ARunAfterEscapeStartsAfresh) {
+  TestListing listing({"1 " + Example + " 55"});
+  for (const std::string& answers :
+       {"VIEJO"s, "VIEJO\r100"s, "VIEJO\r100\r5"s, "VIEJO\r100\r5\r100"s}) {
+    fs::remove("juego.tap");
+    ExpectEscapeLeaves(listing, "juego.txt", answers);
+    EXPECT_EQ(Compile(listing, "juego.txt", "PRUEBA\r32768\r10\r\rk"), 1);
+    EXPECT_EQ(ReadBytes("juego.tap"), ExampleTape) << testing::PrintToString(answers);
+  }
+}
+
+// At the summary the image is already written: Escape closes it like any key.
+TEST_F(TapeTest, EscapeAtTheSummaryKeepsTheImage) {
+  TestListing listing({"1 " + Example + " 55"});
+  EXPECT_EQ(Compile(listing, "juego.txt", "PRUEBA\r32768\r10\r\r" + EscapeKey), 1);
+  EXPECT_EQ(ReadBytes("juego.tap"), ExampleTape);
+}
+
 }  // namespace
